The scanner that looks for a leading strict directive spells out the lengths of the byte order mark, the no-break space and the directive as bare numbers, apart from the text they measure, and re-tests a byte to choose between two of them. Tie those lengths to their text so the code is easier to read and safer to alter. Results must stay the same.

In skip_blank, one branch accepts either the byte order mark or the no-break space, and then looks at s[at] again to decide whether to advance by 3 or by 2. The condition already knew which sequence matched, but joining the two cases throws that away. In starts_strict, the number 12 appears three times: twice to cut the text for comparison and once to step past the directive. None of these numbers is linked to the literal it measures, so a change to a literal could leave a comparison that never matches or a step that lands in the wrong place.

I name the two byte sequences and give each its own branch, which advances by the size of the sequence it matched. In starts_strict I name both spellings of the directive, take one slice called opening, and compare it with each. The step past the directive then uses opening.size(). One slice is enough only because the spellings are equally long, so a static_assert states that condition. A general prefix helper would also work, but it is more machinery than these few comparisons need. I leave the "//" comparison as it is, since its length is obvious at a glance.

Behaviour does not change. For a source made of the byte order mark followed by 'use strict', the present branch sees the byte 0xEF and moves from 0 to 3; the new branch moves by kByteOrderMark.size(), which is also 3. From there both versions match the single-quoted spelling, put after at 15 and return true because the source ends there. For "use strict" in double quotes with nothing before it, after is 12 both ways.

A source cut short inside the directive still fails the comparison, because substr shortens the slice at the end of the text. Tests on top_frame_only should pin down both quote styles, each behind a byte order mark and a no-break space, plus a truncated directive that must not count as strict.

@@ -36,6 +36,8 @@
 // Skips white space, line breaks and comments at `at`; returns the new
 // position (the end for an unterminated block comment).
 std::size_t skip_blank(std::string_view s, std::size_t at) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
   // Blanks and comments can alternate, so each pass consumes one and looks again. A line comment
   // stops at its line break, which the next pass takes. The result never exceeds s.size(), which
   // the substr in starts_strict needs.
@@ -43,8 +45,10 @@
     const char c = s[at];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
       ++at;
-    } else if (s.substr(at, 3) == "\xEF\xBB\xBF" || s.substr(at, 2) == "\xC2\xA0") {
-      at += s[at] == '\xEF' ? 3 : 2;  // byte order mark, no-break space
+    } else if (s.substr(at, kByteOrderMark.size()) == kByteOrderMark) {
+      at += kByteOrderMark.size();
+    } else if (s.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+      at += kNoBreakSpace.size();
     } else if (s.substr(at, 2) == "//") {
       const std::size_t end = s.find_first_of("\r\n", at);
       at = end == std::string_view::npos ? s.size() : end;
@@ -61,10 +65,14 @@
 // Whether the script opens with a "use strict" directive.
 bool starts_strict(std::string_view source) {
   const std::size_t at = skip_blank(source, 0);
-  const std::string_view rest = source.substr(at);
-  if (rest.substr(0, 12) != "\"use strict\"" && rest.substr(0, 12) != "'use strict'") return false;
+  static constexpr std::string_view kDoubleQuoted = "\"use strict\"";
+  static constexpr std::string_view kSingleQuoted = "'use strict'";
+  // One slice serves both comparisons, so the spellings have to be equally long.
+  static_assert(kDoubleQuoted.size() == kSingleQuoted.size());
+  const std::string_view opening = source.substr(at, kDoubleQuoted.size());
+  if (opening != kDoubleQuoted && opening != kSingleQuoted) return false;
   // A directive is a whole statement: what follows on the line ends it.
-  std::size_t after = at + 12;
+  std::size_t after = at + opening.size();
   while (after < source.size() && (source[after] == ' ' || source[after] == '\t')) ++after;
   if (after == source.size()) return true;
   const char next = source[after];
